The open command's tests claim to cover the reader that each filter index selects, yet none of them opens a file under "All files", the fourth filter. There the file's content, not its extension, decides how it is read, so a mistake would go unnoticed. Please cover plain text, rich text and word-processor documents opened that way, including files with misleading extensions, a failed conversion and the filter the next dialog starts on. Also check that styling inside a rich text file gives way to the current text format. Program behaviour stays as it is.

The comment at the top of the tests says that they cover opening files through the reader each filter index selects. That is true for the three filters that name a reader, but no test chooses index 4, the "All files" entry. DocumentOpener documents that entry separately: under it, the file's content picks the reader. So the one filter that involves a decision about the file itself is the one without a test.

This matters because the other indices cannot stand in for index 4. Index 1 always means plain text, index 2 rich text and index 3 the word-processor conversion. A mistake in recognising content would leave the tests for those three indices passing, while a person who picks "All files" would see raw markup or an unwanted error message.

I want the main cases to separate content from extension. A rich text file called something.rtf proves little, because a program that looked only at the name would pass too. I therefore give each sample a name that contradicts its bytes: markup in a .txt and a .doc file, and ordinary words in a .rtf and a .doc file. Only a choice based on content gives the right text for all four.

Take rich.txt holding `{\rtf1 hi\par}`. Opened with index 4, it must show "hi", whereas a reader chosen by extension would show the markup itself. In the other direction, plain.rtf holding "just words" must show exactly those words. Under the rich text filter, a file like that brings a warning instead, so the new test also requires that no message box appears. With the present tests, neither result under index 4 is checked at all.

These four samples differ only in name, bytes and expected text, so a small table with one loop fits them better than four nearly identical tests. Each round first puts "before" into the editor, so that an open that does nothing cannot pass on the text left by the previous round. The sample's name is streamed into the failure message, and the remembered dialog title is compared with that name as well.

Real documents need their own case. KnownDocuments makes rtf, doc, docx and odt files from one known text, so all four can be opened with index 4 and compared with the same string. Here I keep the normal extensions. A renamed docx would also exercise how LibreOffice detects file types, and that is not the decision I want to pin down.

In that same case I check that the clipboard still holds the text "what the child copied", that no message box appears and that no override cursor is left. The test for index 3 probably makes similar checks for the Word formats. Repeating them is reasonable, because they concern what the person notices after opening a document, whichever filter led there.

For a word-processor file with a misleading name, I prefer a converter that fails on purpose. I copy known.doc to letter.txt and letter.rtf, and open both with index 4. If the content is recognised, the file goes to the converter, which exits with status 1. The editor then keeps "the child's story", and one critical box says "Error converting Word Document". If the name decided instead, letter.txt would be read as text and that message would not appear.

The existing failed-conversion test already writes such a script, makes it executable and gives its path to the converter. I move those three statements into a fixture function, useFailingConverter, and call it from both tests. The script's content and its permissions stay the same, so the existing test still exercises the same failure. In the new loop I clear the recorded boxes before each open, so that the expected count of one belongs to the current file.

The dialog should also remember the fourth filter. After a file called notes, without any extension, is opened with index 4, the remembered state must hold 4, and the next dialog request must start from 4. The second open has no answer queued, and ScriptedDialogs treats that as a cancel. The test can therefore look at the second request and also confirm that the cancelled dialog leaves the opened text in place.

There is a related gap in the format checks. The existing test that compares every character with the starting format opens t.txt, which has no styling of its own. A rich text file can carry styling, and EditorCommands documents that opened text appears entirely in the current text format with the caret at 0. I therefore use a sample with an italic word and an underlined word, and open it with both index 2 and index 4.

For that sample, the expected text is "some slanted and lined words". Every character must be in Comic Sans MS at 14 points, bold, neither italic nor underlined, in the starting colour. If the markup's italics leaked through, the comparison would stop at the first letter of "slanted". The text is compared as well, so that an empty editor cannot pass just because it has no characters to examine.

Both format tests need the same expected font, so I move its construction into a fixture function, startingFont. I considered reading the font from commands.dialogFont() instead. That would compare the program with itself, and a wrong starting font would pass unnoticed in these two tests. Spelling out the family, the size and the weight in the tests keeps the expectation independent, and the existing test gets the same values as before.

I leave out binary content that belongs to no known format. DocumentOpener has a Reader::Nothing value, but which bytes lead to it still has to be checked, and I do not want to pin down a guess. Every expectation I add follows from the documented behaviour of the opener and the editor commands. The comment at the top also needs to mention that content picks the reader under "All files". No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for EditorCommands on a bare QTextEdit. They cover opening files through the reader
- * each filter index selects, the format opened text receives, failed or slow Word conversions, the
+ * each filter index selects and, under All files, the reader the content picks, the format opened
+ * text receives, failed or slow Word conversions, the
  * font and colour dialogs, the clipboard commands, erase, and bold and italic toggling.
  * ScriptedDialogs and ScriptedMessageBoxes take the place of real dialogs, answering from queued
  * answers and recording each request and each message box shown. Each test gets a fresh temporary
@@ -63,6 +64,23 @@
         commands.open();
     }
 
+    // The converter becomes a script that exits with status 1, made executable for its owner.
+    void useFailingConverter()
+    {
+        const QString failing = write("failing-office", "#!/bin/sh\nexit 1\n");
+        QFile::setPermissions(failing, QFile::ReadOwner | QFile::ExeOwner);
+        commands.converter().setProgram(failing);
+    }
+
+    // The font that opened text receives until another one is chosen.
+    static QFont startingFont()
+    {
+        QFont font(QStringLiteral("Comic Sans MS"));
+        font.setPointSizeF(14.0);
+        font.setBold(true);
+        return font;
+    }
+
     void typeText(const QString &text) { editor->setPlainText(text); }
 
     void select(int from, int to)
@@ -207,6 +225,40 @@
     EXPECT_EQ(editor->toPlainText(), "hi");
 }
 
+TEST_F(EditorCommandsTest, UnderAllFilesTheContentPicksTheReaderWhateverTheExtension)
+{
+    struct Sample
+    {
+        const char *name;
+        const char *bytes;
+        const char *text;
+    };
+    // Each extension contradicts the content, so a reader picked by name would give another result.
+    const Sample samples[] = {
+        {"rich.txt", "{\\rtf1 hi\\par}", "hi"},
+        {"rich.doc", "{\\rtf1 hi\\par}", "hi"},
+        {"plain.rtf", "just words", "just words"},
+        {"plain.doc", "just words", "just words"},
+    };
+    for (const Sample &sample : samples) {
+        typeText(QStringLiteral("before"));
+        chooseFile(write(sample.name, sample.bytes), 4);
+        EXPECT_EQ(editor->toPlainText(), sample.text) << sample.name;
+        EXPECT_EQ(commands.openDialogState().title, sample.name);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(EditorCommandsTest, TheNextDialogStartsOnAllFilesOnceChosen)
+{
+    chooseFile(write("notes", "no extension"), 4);
+    EXPECT_EQ(commands.openDialogState().filterIndex, 4);
+    commands.open(); // cancelled
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests[1].filterIndex, 4);
+    EXPECT_EQ(editor->toPlainText(), "no extension");
+}
+
 TEST_F(EditorCommandsTest, ANameEndingInABlankIsOpenedAsItIs)
 {
     // The leading and trailing blanks are part of the file name and must not be trimmed.
@@ -230,6 +282,18 @@
     chooseFile(KnownDocuments::path(QStringLiteral("rtf")), 2);
     EXPECT_EQ(editor->toPlainText(), KnownDocuments::text());
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(EditorCommandsTest, UnderAllFilesEveryKnownDocumentGivesItsPlainText)
+{
+    for (const char *extension : {"rtf", "doc", "docx", "odt"}) {
+        typeText(QStringLiteral("before"));
+        chooseFile(KnownDocuments::path(QString::fromLatin1(extension)), 4);
+        EXPECT_EQ(editor->toPlainText(), KnownDocuments::text()) << extension;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the child copied");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(EditorCommandsTest, AFileThatIsNotRichTextLeavesTheEditorAsItWas)
@@ -258,13 +322,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(EditorCommandsTest, UnderAllFilesAWordDocumentIsConvertedWhateverItsName)
+{
+    // The message comes from a failed conversion, so it shows that the content picked the converter.
+    useFailingConverter();
+    typeText(QStringLiteral("the child's story"));
+    for (const char *name : {"letter.txt", "letter.rtf"}) {
+        const QString renamed = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(KnownDocuments::path(QStringLiteral("doc")), renamed)) << name;
+        boxes.shown.clear();
+        chooseFile(renamed, 4);
+        EXPECT_EQ(editor->toPlainText(), "the child's story") << name;
+        ASSERT_EQ(boxes.shown.size(), 1) << name;
+        EXPECT_EQ(boxes.shown[0].text, "Error converting Word Document") << name;
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical) << name;
+    }
+}
+
 TEST_F(EditorCommandsTest, AFailedConversionKeepsTheTextAndSaysSo)
 {
-    // The converter is pointed at a script that exits with status 1, made executable for its
-    // owner.
-    const QString failing = write("failing-office", "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::ExeOwner);
-    commands.converter().setProgram(failing);
+    useFailingConverter();
     typeText(QStringLiteral("the child's story"));
     chooseFile(KnownDocuments::path(QStringLiteral("doc")), 3);
     EXPECT_EQ(editor->toPlainText(), "the child's story");
@@ -314,13 +391,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(EditorCommandsTest, StylesInsideRichTextGiveWayToTheCurrentFormat)
+{
+    const QString path = write("styled.rtf", "{\\rtf1 some {\\i slanted} and {\\ul lined} words\\par}");
+    for (int filterIndex : {2, 4}) {
+        typeText(QStringLiteral("before"));
+        chooseFile(path, filterIndex);
+        EXPECT_EQ(editor->toPlainText(), "some slanted and lined words") << filterIndex;
+        expectWholeTextIn(startingFont(), startColor);
+        EXPECT_EQ(editor->textCursor().position(), 0) << filterIndex;
+    }
+}
+
 TEST_F(EditorCommandsTest, OpenedTextTakesTheCurrentFormatWithTheCaretAtTheStart)
 {
     editor->setPlainText(QStringLiteral("unformatted"));
     chooseFile(write("t.txt", "Hello\nworld"), 1);
-    QFont start(QStringLiteral("Comic Sans MS"));
-    start.setPointSizeF(14.0);
-    start.setBold(true);
+    const QFont start = startingFont();
     // The earlier plain text is replaced, and every character of the opened file takes the
     // starting font and colour.
     expectWholeTextIn(start, startColor);
